A spline whose weights all share one positive value other than 1 draws the same curve as one without weights, yet preparing it for cuts refuses it as weighted. The Bezier pieces of a spline are also wrong when its knots run on beyond its domain, because the pieces are cut from the knots as they stand. Both kinds should be handled as the plain curves they are, in preparation and in the pieces, so that such splines can be trimmed, broken and used as boundaries. An equal-weight spline refused for another reason should no longer count as weighted. Splines with differing weights stay refused.

`isWeightedSpline` answers true as soon as one weight differs from 1.0. That is a correct reading of the stored numbers, but it is stricter than the geometry. In a rational curve each point is a weighted sum divided by the sum of the weights times the basis, so a factor common to all weights cancels. Four control points with weights 2, 2, 2, 2 describe exactly the curve they describe without weights.

`prepareSplineForCuts` does not take that into account. It clamps the ends, raises a quadratic and then asks `isPlainClamped`, which according to its declaration accepts no weights other than 1. A cubic with knots 0, 0, 0, 0, 1, 1, 1, 1 and weights 2, 2, 2, 2 therefore comes back false, although the cut routines could work on it once the redundant weights are gone. Trim and break both turn that false into a refusal for the user.

`splineBezierSpans` has a related gap. It takes its copy with `rest.assign(spline)` and goes straight to cutting spans off, with no clamping, while the preparation for cuts does clamp. It also ignores the result of `takeFirstBezierSpan`. When a longer spline cannot be split, the zero-initialised `span` stays as it is and is shifted by `dx` and `dy`, so all four of its points land on the drawing offset. The trim code builds curves from these pieces after checking only regularity and order 4, so it can receive such collapsed pieces.

A single-span spline shows the other failure. Take knots -3, -2, -1, 0, 1, 2, 3, 4, order 4, and control points with x at 0, 6, 12, 18. The domain is 0 to 1 and the curve really runs from x = 6 to x = 12. `takeFirstBezierSpan` is documented to convert a one-span spline whole, so today the piece has x values 0, 6, 12, 18 and is three times too long. Once the ends are clamped, the control points are 6, 8, 10, 12, and the piece is the curve itself.

Both functions need the same rewriting, so I want one helper, `makePlain`, that drops a common weight and then calls `clampEnds`. The order matters, because `clampEnds` is meant for unweighted splines and would leave an equal-weight one alone. With the weights cleared first, a spline that has both traits ends up plain as well. In `prepareSplineForCuts` the helper takes the place of the direct call, ahead of the degree elevation, so a single-span quadratic with equal weights also reaches that step without them.

I considered relaxing `isWeightedSpline` itself. Its documented meaning is that some weight differs from 1, and trim and break use it to choose their message. Changing it would also not help by itself, since `isPlainClamped` looks at the stored weights independently. Removing the weights from the spline being prepared satisfies both checks and leaves the public predicate as it is. Clearing the list is a valid way to do it, since an empty list means that all weights are 1, and `clampEnds` already finishes by clearing it.

The test for a common weight has to be careful. It only applies when `isWeightedSpline` is true, so a list of plain ones is not touched. It requires one weight per control point, because a list of another length does not say what the missing weights are. The smallest weight must be positive, which keeps out zero weights, for which the curve is undefined. I compare the spread with the largest weight times 1e-9, because weights written as text may differ in their last digits. Weights 1, 2, 1, 1 have a spread of 1 and remain weighted.

In `splineBezierSpans` the number of pieces has to come from the rewritten copy. With simple knots at the ends, clamping keeps the knot count, but a partly repeated end knot can leave fewer knots than the source has. Counting from the source would then run the loop too often. The early return for fewer than 8 knots can still look at the source and avoids a needless copy. The source is const and only the copy is rewritten.

One side effect is visible to callers. If an equal-weight spline is still refused, for example because its order is 5, its weights have already been dropped by then. Break then picks its general message instead of the one about weights, which is the truer reason. A spline with differing weights keeps its weights and the message about them, and its pieces come out as they do now.

Tests should pin the uniform-knot example with its x values 6, 8, 10, 12, ideally with a nonzero drawing offset too. A two-span clamped cubic with all weights 3 should be accepted, end with an empty weight list and give the same two pieces as its unweighted twin. An unclamped spline with equal weights should exercise both steps together. Weights 1, 2, 1, 1 should still be refused and still count as weighted, and a clamped unweighted cubic should give the pieces it gives today.

@@ -11,6 +11,10 @@
 }
 
 namespace {
+
+// Weights that differ by no more than this fraction of the largest count as
+// one value: written as text they may differ in their last digits.
+constexpr double CommonWeightTolerance = 1e-9;
 
 int multiplicity(const std::vector<double>& knots, double u)
 {
@@ -44,6 +48,19 @@
     }
     points = std::move(next);
     knots.insert(std::upper_bound(knots.begin(), knots.end(), u), u);
+}
+
+// Whether a spline with weights other than 1 has the same positive weight at
+// every control point. Such a weight cancels out of the rational form: the
+// curve is the one its control points and knots make without weights.
+bool hasCommonWeight(const mmSpline& spline)
+{
+    if (!isWeightedSpline(spline))
+        return false;
+    if (static_cast<int>(spline.weights.size()) != spline.controlPointCount())
+        return false;
+    const auto [lowest, highest] = std::minmax_element(spline.weights.begin(), spline.weights.end());
+    return *lowest > 0.0 && *highest - *lowest <= CommonWeightTolerance * *highest;
 }
 
 // An unweighted spline whose knots run on beyond its domain becomes the
@@ -85,6 +102,17 @@
         spline.controlPointsToVertices();
 }
 
+// Rewrites a spline that is a plain curve in another form: a weight common
+// to all control points is dropped, then the ends are clamped (which only an
+// unweighted spline allows, hence the order). The curve stays the same; a
+// spline whose weights differ is left as it is.
+void makePlain(mmSpline& spline)
+{
+    if (hasCommonWeight(spline))
+        spline.weights.clear();
+    clampEnds(spline);
+}
+
 } // namespace
 
 bool isRegularSpline(const mmSpline& spline)
@@ -94,7 +122,7 @@
 
 bool prepareSplineForCuts(mmSpline& spline)
 {
-    clampEnds(spline);
+    makePlain(spline);
     if (spline.order == 3)
         elevateDegree(spline);
     return spline.order == 4 && isRegularSpline(spline) && spline.isPlainClamped();
@@ -114,13 +142,15 @@
 std::vector<BezierSegment> splineBezierSpans(const mmSpline& spline)
 {
     std::vector<BezierSegment> spans;
-    const int count = static_cast<int>(spline.knots.size()) - 7;
-    if (count <= 0)
+    if (spline.knots.size() < 8)
         return spans;
     mmSpline rest;
     rest.assign(spline);
+    makePlain(rest);
     const double dx = splineOffsetX(spline);
     const double dy = splineOffsetY(spline);
+    // Counted on the copy: clamping can leave it fewer knots than the source.
+    const int count = static_cast<int>(rest.knots.size()) - 7;
     for (int i = 0; i < count; ++i) {
         BezierSegment span{};
         takeFirstBezierSpan(rest, span);
